The --help text keeps every option on one line however long its description is, so a terminal of the usual width breaks it mid-word and ruins the column. Long option descriptions should wrap at word boundaries and continue under their column, as the synopsis already wraps.

Help measures the widest spelled option, stores it in column, and then reads each option's mText through an istringstream. The only line breaks it knows are the ones the author typed into mText, and LineWidth plays no part there. Take "--level N" as the widest option, so column is 9, with a description of nine nine-letter words, which is 89 characters. With the two gaps of two spaces, that makes one line of 102 characters, well past the 80 of LineWidth.

Asking authors to place the breaks by hand is fragile, because the room for the text depends on column, and one longer option shifts every description. I prefer to wrap the text before it reaches the istringstream. Turning a space into a line break gives the existing reading loop exactly what it already understands, so the padding of later lines needs no second mechanism. Breaks that the author typed stay where they are and start a fresh count.

In the example the room is 80 minus 13, which is 67 characters. Six words take 59 characters and a seventh would make 69, so the first line ends after the sixth word and the remaining 29 characters go below it. The two output lines are 72 and 42 characters long. A description of exactly 67 characters still fits on one line. A word wider than the room stays whole, since cutting an option name or a path would be worse than a long line. A very wide option would leave almost no room, or make the subtraction wrap around, so I let the text keep at least half of LineWidth and accept longer lines in that case.

Both the game and qbrun answer --help through Answer, so any long descriptions of theirs change shape, while short ones keep their layout. Tests should pin the 67 and 68 character boundary, a typed line break followed by a long line, an overlong word, and an option wide enough to reach the half-line limit.

@@ -18,6 +18,31 @@
 {
 
 constexpr std::size_t LineWidth = 80;
+
+// Breaks the lines of aText that are longer than aWidth, each at the last space that fits; a
+// word longer than aWidth stays whole.
+std::string Wrapped(std::string aText, std::size_t aWidth)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t at = 0; at < aText.size(); ++at)
+    {
+        if (aText[at] == '\n')
+        {
+            lineStart = at + 1;
+        }
+        else if (aText[at] == ' ')
+        {
+            lastSpace = at;
+        }
+        if (at >= lineStart + aWidth && lastSpace > lineStart)
+        {
+            aText[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return aText;
+}
 
 std::string Spelled(const CUsageText::SOption& aOption)
 {
@@ -79,14 +104,17 @@
         // The column is the widest spelled option, so every text starts at the same place.
         column = std::max(column, Spelled(option).size());
     }
+    // The texts get what the column and the two gaps of two spaces leave of the line, but at
+    // least half of it, however wide an option is.
+    const std::size_t textWidth = LineWidth - std::min(column + 4, LineWidth / 2);
     std::string text = Synopsis() + "\n" + mSummary + "\n\n";
     for (const SOption& option : mOptions)
     {
-        std::istringstream lines(option.mText);
+        std::istringstream lines(Wrapped(option.mText, textWidth));
         std::string line;
         std::string head = Spelled(option);
         // An option with empty text yields no line at all; only the first line of a text carries
-        // the option, and later lines are padded with spaces.
+        // the option, and later lines, wrapped ones too, are padded with spaces.
         while (std::getline(lines, line))
         {
             head.resize(column, ' ');
